Several checks in the Debian package test can pass without evidence from the package. A required dependency counts as declared if its name only appears in the description. The stripped check passes when readelf fails, an empty installed file counts as installed, and a state dump left under a reused process id can stand in for a new one. If cpack leaves two packages, the folder's order picks which one is tested. Each of these situations should fail the test with a message that shows what was found, because a broken package could otherwise look fine.

The common fault is that these checks look for a text, or for its absence, in a place that does not prove what they claim. The test asks dpkg-deb for Depends, Description and Version in one call and searches the combined output. The five package names and the description text go through the same loop, so the loop cannot tell which field a match came from.

Take a package whose Depends lacks fonts-dejavu-core but whose long description has a line saying that the game draws its text with fonts-dejavu-core. Today `out.find("fonts-dejavu-core")` finds the name in the description and the check passes, although installing the package would not bring in the font. When Depends is read alone, the same search returns `npos`, and the failure prints the dependency list. That is the result I want, since the dependency list is what a user's package manager acts on.

I therefore read each field through a small helper, `controlField`. The alternative is to keep the single call and cut the output at the field names, but then the test has to parse continuation lines itself. dpkg-deb already prints a bare value when it is asked for one field, so three short calls are simpler. The Version check has to change with this, because the "Version: " prefix is no longer printed. Requiring the value to begin with `version()` keeps the same strictness and still allows a Debian revision after it.

I keep the substring search for dependency names and do not split the list into exact names. Entries usually carry version bounds, and a distribution may add a suffix to a library package's name. An exact comparison would reject packages that the test accepts today, and that is a separate decision. The description text also keeps its newline and leading space, because dpkg-deb prints the continuation lines of a single field with their indentation.

The search for the package has a similar weakness. The loop overwrites `deb` for every .deb it meets, so with two of them the last one in directory order is tested, and that order is unspecified. Collecting the paths and asserting that there is exactly one covers both the empty case and the ambiguous case. The assertion must stay fatal, since everything after it needs a valid path, and it should print the paths found as well as cpack's output.

The stripped check is the clearest case of passing on nothing. The exit code of `readelf -S` is ignored, and the only expectation is that `.symtab` is absent. If the program is missing from `/usr/bin`, readelf prints an error and returns non-zero, the error text has no `.symtab`, and the check passes. With the exit code expected to be 0 and `.dynsym` expected in the output, that input fails on both new expectations. `.dynsym` is a good positive sign because stripping keeps it for the dynamic linker. The check stays conditional on readelf being installed, so a machine without it behaves as before.

For the installed files, `fs::exists` accepts a file of zero bytes, which an install rule that goes wrong could produce. `readFile` is documented to return an empty string when a file cannot be read, so one expectation that its result is not empty covers both a missing file and an empty one. A manual page, a licence, a desktop entry and a sound all have content, so a sound package still passes. The sound is read whole, which is a small cost beside running cpack.

The state dump needs care because its path depends on the process id. `dir` and `root` are removed before cpack runs, but `state` is not. If an earlier process is killed while the game runs and its id is used again, its file is still there, and a program that exits without writing a dump would probably be judged on the old one. Removing the file just before the program starts closes this, and `fs::remove` does nothing when there is no such file.

I keep all of this in the one existing test and do not split it into one test per topic. Separate tests would probably run cpack several times if the runner starts each in its own process, perhaps side by side in the same build folder. The drawback is that a damaged package now reports several failures, because the helper uses `EXPECT_EQ` where the combined call used a fatal assertion. The test still fails, and each message names the field that could not be read.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/files.h"
@@ -24,6 +26,14 @@
     return ::testing::TempDir() + "irorov_package_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The value of one field of the package's control file. Asked for a single field, dpkg-deb leaves
+// out the field name, and a text found in the value cannot come from another field.
+std::string controlField(const std::string& deb, const std::string& field) {
+    std::string out;
+    EXPECT_EQ(shell("dpkg-deb -f " + deb + " " + field, out), 0) << field << ":\n" << out;
+    return out;
+}
+
 TEST(Package, TheDebInstallsIntoARootAndRuns) {
     std::string out;
     // Chained with &&, so one missing tool is enough to skip the test.
@@ -35,21 +45,26 @@
     fs::remove_all(dir);
     fs::remove_all(root);
     ASSERT_EQ(shell("cd " + std::string(IROROV_BUILD_DIR) + " && cpack -G DEB -B " + dir, out), 0) << out;
-    // Stays empty when cpack left no .deb at the top of the folder, and the existence check then
-    // fails with cpack's output.
-    std::string deb;
+    // Exactly one .deb at the top of the folder: with two, the folder's order would pick the one
+    // that is tested.
+    std::vector<std::string> debs;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_TRUE(fs::exists(deb)) << out;
+        if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+    ASSERT_EQ(debs.size(), 1u) << ::testing::PrintToString(debs) << "\n" << out;
+    const std::string& deb = debs.front();
 
-    ASSERT_EQ(shell("dpkg-deb -f " + deb + " Depends Description Version", out), 0) << out;
-    // The last text spans two lines: in a control file the long description follows the synopsis,
-    // each of its lines indented by a space.
-    for (const char* part : {"fonts-dejavu-core", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1",
-                             "libbox2d2", "carrom board game for one shared screen\n A carrom board"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
-    // dpkg-deb puts the field name before the value because several fields were asked for at once.
-    EXPECT_NE(out.find(std::string("Version: ") + version()), std::string::npos) << out;
+    std::string depends = controlField(deb, "Depends");
+    for (const char* package :
+         {"fonts-dejavu-core", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1", "libbox2d2"})
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " in Depends:\n" << depends;
+    // The text spans two lines: in a control file the long description follows the synopsis, each
+    // of its lines indented by a space.
+    std::string description = controlField(deb, "Description");
+    EXPECT_NE(description.find("carrom board game for one shared screen\n A carrom board"), std::string::npos)
+        << description;
+    // Only the start is compared: a Debian revision may follow the program's version.
+    std::string packedVersion = controlField(deb, "Version");
+    EXPECT_EQ(packedVersion.rfind(version(), 0), 0u) << packedVersion << " is not " << version();
 
     // Only unpacks: no dependency is installed and no maintainer script runs, so the program uses
     // this machine's libraries.
@@ -58,15 +73,19 @@
     for (const char* f :
          {"/usr/share/man/man6/irorov.6", "/usr/share/doc/irorov/LICENSE",
           "/usr/share/applications/" IROROV_APP_ID ".desktop", "/usr/share/irorov/Audio/sfx_your_turn_1.mp3"})
-        EXPECT_TRUE(fs::exists(root + f)) << f;
+        EXPECT_FALSE(readFile(root + f).empty()) << f << " is missing or empty";
     // Stripped: no symbol table left.
     if (shell("command -v readelf", out) == 0) {
-        shell("readelf -S " + program, out);
-        // Stripping keeps .dynsym, which the dynamic linker needs, so only .symtab is looked for.
+        EXPECT_EQ(shell("readelf -S " + program, out), 0) << out;
+        // Stripping keeps .dynsym, which the dynamic linker needs. Finding it shows that the
+        // sections were listed at all; without that, a missing .symtab would prove nothing.
+        EXPECT_NE(out.find(".dynsym"), std::string::npos) << out;
         EXPECT_EQ(out.find(".symtab"), std::string::npos) << "the packed program is not stripped";
     }
     // The unpacked program plays from its own share/irorov (IROROV_ASSETS unset).
     std::string state = tmp("state.json");
+    // A killed test can leave its dump under a reused process id; it must not pass for this run's.
+    fs::remove(state);
     int code = shell("env -u IROROV_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program +
                          " --headless --scene=Play_screen --seconds=2 --log=- --dump-state=" + state,
                      out);
